The race tests do not always prove that the race they describe took place. If the change made between the passes fails, pass 2 still runs, under /D too, on the wrong tree. A drive that does not open is used anyway, an end recorded in one round is still there in the next, and the link replacement test would hold even if pass 2 did nothing. Close these gaps. Also cover a subdirectory that appears just before a removal, one made after pass 1, and a directory emptied after pass 1.

The tests in this fixture rest on one premise: the tree changes at a chosen moment, and the program must cope with the changed tree. The weak point is what happens when the premise fails. In run_passes, between() is called and run_pass2 follows without a condition. The comment in the link test admits the consequence, because a failed ASSERT leaves only the lambda and pass 2 still runs afterwards.

Take the link test with a failing rmdir on drive/victim. Under the present lines the lambda returns early, victim is still an empty directory, and pass 2 runs with /D on it. It probably reports and removes victim, so the check for "VICTIM" fails as well and reads like a defect in the program. With the new lines run_passes returns right after between(), and pass 2 never sees that tree.

I use HasFatalFailure() for this, which GoogleTest offers to every fixture and which is true once an ASSERT has failed in the current test. The alternative is to let `between` return a bool, but then every lambda needs a return value, and the ASSERT macros do not work in a lambda that returns one. A check in each test after run_passes would come too late, since pass 2 has acted by then. The place between the two passes is the only useful one.

The condition stays true for the rest of the test, so in a test that loops over commands a later round would skip pass 2 as well. That is acceptable, because such a test has already failed. Some checks after run_passes may then fail too, for instance one that expects a report from pass 2. I accept that noise, since the first failure in the output is the real cause and nothing has been removed from a wrong tree.

The second gap in run_passes concerns ended_. It is assigned in the catch block and not cleared when the next call begins. Suppose the /T round ends with a RunEnd whose error is 53 and the /D round then runs to its end. Under the present lines ended_ still holds error 53 after the /D round, so a check labelled "/D" fails for something that /T did. With ended_.reset() at the start, the /D round sees an empty optional and only the /T check fails.

SetUp has a similar hole. Drive::open returns an optional that is empty when the path names no directory, and the present line dereferences the result at once. For an empty optional that is undefined behaviour, so the failure could show up anywhere. I keep the result in a local variable and assert that it has a value before moving from it. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing further is needed there.

The link test also needs a positive sign that pass 2 did any work. Its present checks are that no end was recorded, that outside/target exists and that "VICTIM" is absent from the output. All of these would hold if pass 2 returned immediately. I add an ordinary empty directory, drive/witness, which nothing touches between the passes. Its report "C:\WITNESS is Empty!" and its removal show that pass 2 handled this very tree.

I considered a witness whose position relative to victim matters, to show that the survey goes on after the link. The order of the candidate list is decided elsewhere, so the comment claims only that pass 2 was at work. The witness name must not contain "VICTIM", since the existing check searches the whole output for that word, and "WITNESS" does not.

In the test that runs /T and then /D, the cleanup call to unlink ignores its result. If now-a-file stays behind, the next round cannot set up a directory of that name, and the trouble surfaces far from its cause. An ASSERT there stops the loop at the right place. It also stops the loop when the change between the passes failed early, because now-a-file is then still a directory and unlink refuses it.

The remaining work is in cases that the file does not cover. A regular file is one way to fill a directory; a subdirectory is another, and it is the more delicate one because it is itself empty. In Interactive mode I let drive/first/late appear as a directory when the first key is asked for. A plain removal of drive/first must fail, since the host refuses to remove a directory that has an entry, and late must survive. A removal that descended into the tree would delete both, and the new test would catch it.

The expected text in that test is "C:\FIRST has been NOT deleted! Press any key to continue", and drive/second must still go afterwards. The hook makes a directory where a file could equally well arrive, and the removal is refused for the same reason in both cases. I keep this as its own test instead of looping, because the source of keys and its hook serve only one run.

Next is a subdirectory made after pass 1 has written its list. For drive/filled with a new directory inside it, pass 2 must not report "FILLED is Empty!", because filled now has an entry. It must not report "FILLED\NEW is Empty!" either, because pass 2 tests the candidates from the list and new is not among them. Under /D both must still exist. The untouched drive/stays serves as the positive sign in both rounds, as /T only reports it and /D then removes it.

The opposite direction matters as much. Pass 1 keeps every directory of the listing as a candidate, so a directory that held a file during pass 1 and loses it before pass 2 must count as empty. For drive/emptied with the file old removed in between, both commands must print "C:\EMPTIED is Empty!". After /T the directory must still exist, and after /D it must be gone, so one comparison against the command covers both. This would expose a pass 2 that trusted entries remembered from pass 1.

Both looping tests close the channels after each round, so that a round that ended early leaves nothing open for the next one. They also create nodelete.sub, so that the /D round starts with that file present. Each check describes what the passes should already do, so the program itself needs no change. The checks that exist today all stay, and I reword the comment in the link test because its statement about pass 2 is no longer true.

@@ -65,7 +65,11 @@
     // The drive is a subdirectory, with "outside" as its sibling, so a test can tell what happens
     // beyond the drive's root on the same file system.
     drive_.make_dirs({"drive", "outside"});
-    state_.dos.drive.set_drive(std::move(*Drive::open(files_, drive_.host("drive"))));
+    // A failed ASSERT in SetUp keeps the test body from running, so no test works on a drive that
+    // did not open.
+    std::optional<Drive> opened = Drive::open(files_, drive_.host("drive"));
+    ASSERT_TRUE(opened.has_value()) << drive_.host("drive");
+    state_.dos.drive.set_drive(std::move(*opened));
     state_.console.screen.set_redirected_output(&sink_);
     state_.root = "\\";
   }
@@ -74,12 +78,16 @@
   std::string in_drive(const std::string& rel) const { return drive_.host("drive/" + rel); }
   std::string outside(const std::string& rel) const { return drive_.host("outside/" + rel); }
   // Runs `between` after pass 1 has made its list and before pass 2 acts on it. A RunEnd from
-  // either pass is kept in ended_ and skips whatever had not run yet.
+  // either pass is kept in ended_ and skips whatever had not run yet; each call starts with ended_
+  // empty. When an ASSERT in `between` fails, the tree is not the one the test describes, so pass 2,
+  // which may remove directories, does not run on it.
   void run_passes(const std::string& command, const std::function<void()>& between) {
     state_.command = command;
+    ended_.reset();
     try {
       run_pass1(state_);
       between();
+      if (HasFatalFailure()) return;
       run_pass2(state_);
     } catch (const RunEnd& end) {
       ended_ = end;
@@ -96,15 +104,18 @@
 };
 
 TEST_F(RaceTest, DirectoryReplacedByLinkToOutsideIsNotRemovedThroughIt) {
-  drive_.make_dirs({"drive/victim", "outside/target"});
+  // Nothing touches "witness" between the passes: its removal shows that pass 2 was at work.
+  drive_.make_dirs({"drive/victim", "drive/witness", "outside/target"});
   drive_.write_file("drive/nodelete.sub", "");
-  // A failed ASSERT leaves only this lambda, so pass 2 still runs afterwards.
+  // A failed ASSERT leaves only this lambda; run_passes then leaves out pass 2.
   run_passes("/D", [&] {
     ASSERT_EQ(rmdir(in_drive("victim").c_str()), 0);
     ASSERT_EQ(symlink(outside("target").c_str(), in_drive("victim").c_str()), 0);
   });
   EXPECT_FALSE(ended_.has_value());
   EXPECT_TRUE(drive_.exists("outside/target"));
+  EXPECT_NE(sink_.text.find("C:\\WITNESS is Empty!"), std::string::npos) << sink_.text;
+  EXPECT_FALSE(drive_.exists("drive/witness"));
   // A link is no directory the program can list: what lies there is not
   // known, so it is neither reported nor announced for removal.
   EXPECT_EQ(sink_.text.find("VICTIM"), std::string::npos) << sink_.text;
@@ -136,6 +147,24 @@
   // keys is local and is destroyed before state_, so the keyboard must not keep pointing to it.
   state_.console.keyboard.set_source(nullptr);
   EXPECT_EQ(drive_.read_file("drive/first/late.txt"), "late");
+  EXPECT_NE(sink_.text.find("C:\\FIRST has been NOT deleted!  Press any key to continue"),
+            std::string::npos)
+      << sink_.text;
+  EXPECT_FALSE(drive_.exists("drive/second"));
+}
+
+// What arrives before the removal can be an empty directory itself: the removal
+// must not take it along with its parent.
+TEST_F(RaceTest, SubdirectoryAppearingBeforeTheRemovalSurvivesWithItsParent) {
+  drive_.make_dirs({"drive/first", "drive/second"});
+  // Y, Enter and a key for the pause, for each of the two directories.
+  ScriptedKeys keys("Y\r Y\r ");
+  keys.before_first_key = [&] { drive_.make_dirs({"drive/first/late"}); };
+  state_.console.keyboard.set_source(&keys);
+  run_passes("/I", [] {});
+  // As above: the keyboard outlives keys.
+  state_.console.keyboard.set_source(nullptr);
+  EXPECT_TRUE(drive_.exists("drive/first/late"));
   EXPECT_NE(sink_.text.find("C:\\FIRST has been NOT deleted!  Press any key to continue"),
             std::string::npos)
       << sink_.text;
@@ -165,7 +194,8 @@
     EXPECT_NE(sink_.text.find("C:\\STAYS is Empty!"), std::string::npos) << command << "\n"
                                                                          << sink_.text;
     EXPECT_EQ(drive_.read_file("drive/now-a-file"), "x");
-    ::unlink(in_drive("now-a-file").c_str());
+    // A file left behind would stand where the next round needs a directory.
+    ASSERT_EQ(::unlink(in_drive("now-a-file").c_str()), 0) << command;
   }
   EXPECT_FALSE(drive_.exists("drive/stays"));
 }
@@ -178,5 +208,45 @@
   EXPECT_EQ(sink_.text.find("WAS-EMPTY is Empty!"), std::string::npos);
 }
 
+// A subdirectory fills a directory as a file does. Made after pass 1, it is not
+// on the list itself, so pass 2 leaves it alone although it is empty.
+TEST_F(RaceTest, SubdirectoryMadeAfterPassOneIsNeitherReportedNorDeleted) {
+  for (const char* command : {"/T", "/D"}) {
+    drive_.make_dirs({"drive/filled", "drive/stays"});
+    drive_.write_file("drive/nodelete.sub", "");
+    sink_.text.clear();
+    run_passes(command, [&] { drive_.make_dirs({"drive/filled/new"}); });
+    state_.dos.channels.close_all();
+    EXPECT_FALSE(ended_.has_value()) << command;
+    EXPECT_EQ(sink_.text.find("FILLED is Empty!"), std::string::npos) << command << "\n"
+                                                                      << sink_.text;
+    EXPECT_EQ(sink_.text.find("FILLED\\NEW is Empty!"), std::string::npos) << command << "\n"
+                                                                           << sink_.text;
+    EXPECT_NE(sink_.text.find("C:\\STAYS is Empty!"), std::string::npos) << command << "\n"
+                                                                         << sink_.text;
+    // Also takes "new" away, so that the next round finds "filled" empty in pass 1 again.
+    ASSERT_EQ(rmdir(in_drive("filled/new").c_str()), 0) << command;
+  }
+  EXPECT_FALSE(drive_.exists("drive/stays"));
+}
+
+// The other direction: a directory that still held a file during pass 1 is on
+// the list too, and counts as empty once the file is gone.
+TEST_F(RaceTest, DirectoryEmptiedAfterPassOneIsReportedAndDeleted) {
+  for (const char* command : {"/T", "/D"}) {
+    drive_.make_dirs({"drive/emptied"});
+    drive_.write_file("drive/emptied/old", "x");
+    drive_.write_file("drive/nodelete.sub", "");
+    sink_.text.clear();
+    run_passes(command, [&] { ASSERT_EQ(::unlink(in_drive("emptied/old").c_str()), 0); });
+    state_.dos.channels.close_all();
+    EXPECT_FALSE(ended_.has_value()) << command;
+    EXPECT_NE(sink_.text.find("C:\\EMPTIED is Empty!"), std::string::npos) << command << "\n"
+                                                                           << sink_.text;
+    // /T only reports; /D removes.
+    EXPECT_EQ(drive_.exists("drive/emptied"), std::string(command) == "/T") << command;
+  }
+}
+
 }  // namespace
 }  // namespace voidscan::testing
